Loading the user's locale should give the default locale on every fault, but some faults in finding and reading the settings file behave otherwise. A failed allocation there escapes to the caller as an exception, and when it strikes during the read it also leaves the file open. Even a tiny settings file makes the load allocate a buffer for the largest size allowed. A signal that interrupts the opening of the file makes a perfectly good locale be ignored. Loading should return the default on such failures, leak nothing, use memory in line with the file, and survive interruptions.

The contract sits in the first line of the file: every fault gives the default locale. The step that turns file contents into text does not fully honour it. I look at three things there: what happens when something throws, how much memory the read asks for, and how the two system calls that can be interrupted treat a signal.

The exception path is the clearest breach. `load_user_locale` calls `zarn::prefs::settings_path` and `read_settings_file` with no `try` around them. The first returns an optional `std::filesystem::path`, so it probably allocates, and the second certainly does, because it builds a `std::string`. If either allocation fails, `std::bad_alloc` leaves `load_user_locale`, and a caller who expects a `Locale` in all circumstances gets an exception instead.

The same throw has a second effect inside `read_settings_file`. The descriptor from `::open` is a plain `int`, and the only `::close(fd)` stands at the bottom of the function. The buffer is constructed between the two, so a throw from its constructor skips the close and the descriptor stays open for the life of the process. Catching the exception further up would not repair that, so the descriptor needs an owner whose destructor closes it.

The size of the buffer makes this failure more likely than it has to be. For any regular file within the limit, the present code always constructs `kMaxSettingsBytes + 1` bytes and fills them with zeros, whatever size `fstat` has just given for the file. The extra byte has a sound purpose, since it reveals a file that has grown past the limit after the `fstat`, but paying for the whole limit on every load does not follow from it.

The last fault is about signals. The read loop treats `EINTR` as a reason to try again, yet `::open` gets no such treatment: any negative result returns `std::nullopt`. POSIX allows `open` to fail with `EINTR`, and a network or user-space filesystem is the likely place to meet it. The file is then perfectly good, and the user still sees USD, ISO dates, the H24 clock and Metric because a signal arrived at the wrong moment.

For the descriptor I choose a small owning class, `FileDescriptor`, local to the anonymous namespace. The alternative is a `try` block around the buffer work that closes and rethrows, but that puts a second close next to the first and has to be remembered whenever the function gains another exit. With an owner, `read_settings_file` can return early from each failed check, and the nested `if` and the `failed` flag are no longer needed. Copying is deleted, so one descriptor cannot be closed twice.

The two retries go into `open_settings_file` and `read_some`. Each repeats its call only while the result is negative and `errno` is `EINTR`, and hands every other result back unchanged. A missing file or a permission error therefore still ends the attempt at once. The open flags stay exactly as they are, including `O_NONBLOCK`, which keeps a FIFO in the file's place from stalling the caller.

For the buffer, `read_to_end` starts from the size that `fstat` reports plus one byte. In the ordinary case the first read takes the whole file, and the next one asks for the one spare byte and gets 0, which marks the end without any growth. I do not want to trust the `fstat` size as final, because the present code accepts a file that grows between `fstat` and `read` as long as it stays within the limit. So a full buffer is doubled, capped at `kMaxSettingsBytes + 1`, and reading continues.

Take a settings file holding `{"locale":["EUR","EU","H24","Metric"]}`, which is 38 bytes. Today the load zero-fills `kMaxSettingsBytes + 1` bytes to hold it. If that allocation fails, the exception reaches the caller and the descriptor stays open. With the new code the buffer is 39 bytes, the first read returns 38, the second returns 0, and the text is cut to 38 bytes. The parser receives the same text as before. If even that small allocation fails, the descriptor is closed during unwinding and `load_user_locale` returns `Locale{}`.

Now let the same file grow to 100 bytes just after the `fstat`, assuming the limit is well above that. The 39-byte buffer fills, becomes 78 bytes, fills again and becomes 156, and the remaining 22 bytes arrive before a read returns 0. The result is the full 100 bytes, just as the present loop would collect them. A regular file that reports size 0 starts with a one-byte buffer and grows by the same rule if it turns out to have contents.

The limit needs care because it is an exact bound. A file of exactly `kMaxSettingsBytes` passes the `fstat` check, gets a buffer one byte larger, and is accepted when the spare byte stays unused. If one more byte has appeared by then, the buffer is full with `size` equal to `kMaxSettingsBytes + 1`, and the test `size > kMaxSettingsBytes` refuses the file before any further growth. That is the same boundary as the present `size <= kMaxSettingsBytes` check. The cap on doubling also guarantees that a full buffer below the limit always gains at least one byte, so the loop cannot ask for a read of zero bytes and mistake the answer for the end of the file.

In `load_user_locale` the whole body goes into a `try` with `catch (...)`, because `settings_path` has to be covered as well as the read. Marking the function `noexcept` alone would turn a failed allocation into termination, which is worse than the present behaviour. Catching only `std::bad_alloc` would be narrower, but the contract speaks of every fault, and the sensible answer to any exception at this point is the same default.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment should say that a failed allocation counts as a fault and that `load_user_locale` lets no exception out. The signatures of `read_settings_file` and `load_user_locale` stay as they are, so callers compile as before. What they can notice is that the exception no longer arrives, and that an interrupted open no longer costs the user their locale.

Tests should pin down the boundary first: a valid file padded with whitespace to exactly `kMaxSettingsBytes` still yields its locale, and one byte more yields the default. An empty file, a directory and a FIFO at the settings path should each yield the default, the FIFO without stalling. For the exception path, a test can replace the global allocation function so that it throws on a chosen call, then check that `load_user_locale` returns `Locale{}` and that the number of open descriptors is unchanged. The interrupted open is hard to provoke without interposing the system call, so I would rely on the small loop being easy to check by eye.

@@ -1,10 +1,12 @@
-// Reading the user's locale from the settings file. Every fault gives the default locale.
+// Reading the user's locale from the settings file. Every fault gives the default locale, a failed
+// allocation included: load_user_locale lets no exception out.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -247,36 +249,77 @@
   std::optional<Locale> locale_;
 };
 
+// Owns a descriptor and closes it on every way out of the scope, a thrown exception included.
+class FileDescriptor final {
+ public:
+  // Takes the result of an open, which is negative when the open failed.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor for reading the file, negative when it cannot be opened. An open that a signal
+// interrupts says nothing about the file, so it is retried.
+int open_settings_file(const std::filesystem::path& path) {
+  for (;;) {
+    // Non-blocking so that a FIFO in the file's place cannot stall the caller.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// One read, retried when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, negative on any other error.
+ssize_t read_some(int fd, char* out, std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Everything up to the end of the file; nothing after a read error or past kMaxSettingsBytes.
+// `expected_size` is the size that fstat gave, itself within the limit.
+std::optional<std::string> read_to_end(int fd, std::size_t expected_size) {
+  // The spare byte lets the read that finds the end happen without growing the buffer.
+  std::string text(expected_size + 1, '\0');
+  std::size_t size = 0;
+  for (;;) {
+    if (size == text.size()) {
+      // The file grew since fstat. It is still read whole while it stays within the limit; the
+      // buffer stops at one byte past the limit, and filling that byte refuses the file.
+      if (size > kMaxSettingsBytes) return std::nullopt;
+      text.resize(std::min<std::size_t>(text.size() * 2, kMaxSettingsBytes + 1));
+    }
+    const ssize_t got = read_some(fd, text.data() + size, text.size() - size);
+    // An error discards what was read before it.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  text.resize(size);
+  return text;
+}
+
 // The whole file when it is a regular file of at most kMaxSettingsBytes.
 std::optional<std::string> read_settings_file(const std::filesystem::path& path) {
-  // Non-blocking so that a FIFO in the file's place cannot stall the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
+  const FileDescriptor file(open_settings_file(path));
+  if (!file.is_open()) return std::nullopt;
   struct stat info {};
   // Anything but a regular file within the limit, or a failed fstat, gives no text.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uint64_t>(info.st_size) <= kMaxSettingsBytes) {
-    // One byte past the limit tells a file that grew since fstat.
-    std::string buffer(kMaxSettingsBytes + 1, '\0');
-    std::size_t size = 0;
-    bool failed = false;
-    while (size < buffer.size()) {
-      const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
-      // An interrupted read is retried; any other error stops the loop and discards what was read.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed = true;
-      if (got <= 0) break;
-      size += static_cast<std::size_t>(got);
-    }
-    // A file that grew past the limit after fstat fills all limit+1 bytes and is refused.
-    if (!failed && size <= kMaxSettingsBytes) {
-      buffer.resize(size);
-      text = std::move(buffer);
-    }
-  }
-  ::close(fd);
-  return text;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) > kMaxSettingsBytes) {
+    return std::nullopt;
+  }
+  return read_to_end(file.get(), static_cast<std::size_t>(info.st_size));
 }
 
 }  // namespace
@@ -298,11 +341,17 @@
 }
 
 Locale load_user_locale() {
-  const auto path = zarn::prefs::settings_path();
-  if (!path) return Locale{};
-  const auto text = read_settings_file(*path);
-  if (!text) return Locale{};
-  return read_locale_setting(*text);
+  try {
+    const auto path = zarn::prefs::settings_path();
+    if (!path) return Locale{};
+    const auto text = read_settings_file(*path);
+    if (!text) return Locale{};
+    return read_locale_setting(*text);
+  } catch (...) {
+    // Finding the path and holding the file's text can both run out of memory, which is a fault
+    // like any other.
+    return Locale{};
+  }
 }
 
 }  // namespace quillo
